In the warehouse record dialogs the line edits, the warehouse type list and the two display-only texts (creation date and internal code) have fixed sizes. When a stored value is wider than its control, the rest of it is simply cut off. The user then cannot tell that something is missing, and in a display-only text has no way to reach it.

When the mouse rests on such a control and its text does not fit, show the whole text in a tool tip, exactly as stored, even if it contains markup characters. Where the text fits, nothing new should appear. A control that has its own tool tip keeps it.

The dialog places its controls with fixed geometry. The `dbEdit` helper passes a given `QRect` straight to `setGeometry`, `DBLookupComboBox1` is created 150 pixels wide, and `DBText1` and `DBText2` are both 118 pixels wide. Nothing here reacts to the length of the value, so a value wider than its control is clipped at the edge.

How bad this is depends on the control. In a line edit the user can click and move the caret to bring the hidden end into view, even when the edit is read-only, but only if they suspect that there is more. In the closed type list the text ends at the arrow. The two `DbText` controls are `QLabel`s, which do not scroll, so their hidden part cannot be reached at all. The same base class serves the delete, modify and view dialogs, and before a delete it matters most that the user reads the whole value.

Widening the controls would only move the limit. The positions are fixed pixels: the type list starts at x 256 and is 150 wide, so it ends at 406, and the texts start at x 440. There is little space between them, and any new width would again be a guess about the longest value. A tool tip leaves the layout as it is and costs nothing when the value fits.

The simplest form of the tool tip would be to call `setToolTip` whenever the value changes. `QLineEdit` has a `textChanged` signal, but `QLabel` has no such signal, and the lookup list can change its text without a new choice by the user, for example when the list table is read again. Each control type would need its own way of noticing a change, and a missed change would leave an old value in the tip. I prefer to decide at the moment the tip is wanted.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. A small event filter per control can catch that event, read the text and the available width at that instant, and show the tip only if the text is too wide. This needs no stored state and no binding order, and it follows the navigator's moves by itself because the text is read afresh each time. The filter is a `QObject` child of its control, so it is destroyed with it. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay private to this source file.

The available width is measured differently for each control type, so I use three overloads of one function, `shownIn`. For a line edit I ask the style for `SE_LineEditContents`, with the frame width set as `QLineEdit` sets it, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. For the list, `DbLookupComboBox` declares `initStyleOption` as public, so I can ask the style for the edit field without the arrow, less one pixel on each side. For a label it is the contents width less its margin.

For the list I take `shownText()` rather than `currentText()`. It is what the closed box displays, including a stored text that stands in when no item matches the key. The tip should complete what the user sees, so it has to start from the same string. For the line edit I take `displayText()` for the same reason, which also covers a value being typed but not yet written to the field.

Take a line edit that is 150 pixels wide in a style with a two-pixel frame and no text margins. The frame leaves 146 pixels and the free space inside leaves 142. A name that measures 190 pixels is clipped today and hovering shows nothing; with the filter, 190 is greater than 142 and the full name appears. A name that measures 90 pixels passes the `<=` comparison, the event goes on to the control as before, and no tip appears. A text of exactly 142 pixels counts as fitting.

The same holds for `DBText2`. Assuming the label has no frame or margin, its width for text is 118 pixels. A code that measures 40 pixels gets no tip, and one that measures 130 pixels gets one. An empty field measures 0, so an unbound or inactive control stays silent as well.

`QToolTip` guesses whether its text is rich text. A stored value such as `<b>Raktár</b>` would therefore be shown as bold text without its tags, which is not what the row holds. I escape the value with `toHtmlEscaped()` and wrap it in a paragraph, so that the text is always treated as rich text and the characters come out literally. The `pre-wrap` setting keeps repeated blanks and still lets a very long value wrap over several lines.

A derived dialog may give one of these controls a tool tip of its own. I have not checked whether any of them does, so the filter steps aside whenever `toolTip()` is not empty, and that tip appears as it does today. All events other than `QEvent::ToolTip` are passed on as well. This matters because the controls' field links probably filter events on the same widgets, and the new filter must not take anything from them.

I install the filter inside `dbEdit`, so the edits made by that helper get it without a change to the calls. The type list and the two texts are not created there, so each gets its own call right after it is set up. The parameters and members of the dialog stay as they are, so the derived dialogs need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit with a long text and check that `QToolTip::text()` contains the value, then do the same with a short text and check that no tip is shown. It should repeat this for the type list and for one of the `DbText` controls, since each control type has its own measurement. Two more cases are worth fixing: a value containing `<` and `&` arrives escaped, and a control with its own tool tip shows that one even when its text is cut.

@@ -10,14 +10,94 @@
 #include "platform/forms/db_text.h"
 #include "platform/forms/focus_next.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace vem::masterdata {
 
 using vem::forms::DbNavigator;
 
 namespace {
+// What a control shows and how many pixels it has for showing it.
+struct ShownText {
+    QString text;
+    int room;
+};
+
+ShownText shownIn(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps two more pixels free on each side of its text.
+    return {edit.displayText(), inner.marginsRemoved(edit.textMargins()).width() - 4};
+}
+
+ShownText shownIn(const QLabel& label)
+{
+    return {label.text(), label.contentsRect().width() - 2 * label.margin()};
+}
+
+ShownText shownIn(const forms::DbLookupComboBox& list)
+{
+    QStyleOptionComboBox option;
+    list.initStyleOption(&option);
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // The text is drawn one pixel inside the field on each side.
+    return {list.shownText(), field.width() - 2};
+}
+
+// Shows a control's whole text in a tool tip when the mouse rests on it and the text is wider
+// than its room. Text and room are read at that moment, so the tip always fits the current row.
+// A control with a tool tip of its own keeps that one.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<ShownText()> shown)
+        : QObject(control), m_control(control), m_shown(std::move(shown))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ShownText shown = m_shown();
+        if (m_control->fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return QObject::eventFilter(watched, event);
+        // QToolTip takes a text with tags for rich text; escaped, the stored characters show as
+        // they are.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<ShownText()> m_shown;
+};
+
+// The tip is the control's child and goes with it.
+template <typename Control>
+void tipWhenCut(Control* control)
+{
+    new CutTextTip(control, [control] { return shownIn(*control); });
+}
+
 // The edit is created unbound; bindControls later gives it its data source and field.
 forms::DbEdit* dbEdit(QWidget* parent, const char* name, const QRect& geometry, bool readOnly)
 {
@@ -25,6 +105,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     edit->setReadOnly(readOnly);
+    tipWhenCut(edit);
     return edit;
 }
 } // namespace
@@ -50,6 +131,7 @@
     DBEdit1->setPalette(tinted);
     Label4 = addLabel(QStringLiteral("Label4"), QStringLiteral("Vemsor típus"), QRect(8, 72, 244, 17));
     DBLookupComboBox1 = addTypeList(QRect(256, 70, 150, 21));
+    tipWhenCut(DBLookupComboBox1);
     Label6 = addLabel(QStringLiteral("Label6"), params.receiptPrefixCaption, QRect(8, 100, 244, 17));
     // The prefix edits, the three other edits, the memo and the type list all follow m_readOnly,
     // so the delete dialog shows them read-only.
@@ -79,10 +161,12 @@
     DBText1 = new forms::DbText(this);
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setGeometry(440, 64, 118, 17);
+    tipWhenCut(DBText1);
     Label13 = addLabel(QStringLiteral("Label13"), QStringLiteral("Belső kód:"), QRect(440, 88, 118, 17));
     DBText2 = new forms::DbText(this);
     DBText2->setObjectName(QStringLiteral("DBText2"));
     DBText2->setGeometry(440, 108, 118, 17);
+    tipWhenCut(DBText2);
 
     // The chain runs from the name to the memo and on to the finish button. The delete dialog
     // inserts its own button after this constructor has run.
